A guest that binds a socket to port 0 expects a port of its own. Every host socket has address reuse turned on, and with reuse on at both ends the host may count a datagram port that another guest socket holds as free. Two sockets can then end up on one port, neither having asked to share, and datagrams reach the wrong one. A bind to port 0 should give a port that no other socket holds, whether or not the guest set SO_REUSEADDR, and should fail when none is left. Sharing that port later by explicit request must still work.

When the guest binds to port 0, `held_by_another` returns false at once, with the remark that the host picks a free port. `net_bind_address` then calls the host's `bind` directly. That remark holds only as far as the host's idea of a free port matches Winsock's, and here it does not, because `net_allow_host_reuse` has set SO_REUSEADDR on the host sockets.

The host is probably Linux, and there the option affects how a port is chosen for a datagram socket. The kernel looks for a port with no conflicting socket, and two datagram sockets that both have SO_REUSEADDR do not conflict. So a port that another guest socket holds can be handed out again. Neither guest socket needs to have asked for reuse, since the device turned it on for both. Stream sockets get a stricter search for port 0, so the datagram case is the one that matters.

Take one datagram socket on 0.0.0.0 port 40000 and a second one binding to 0.0.0.0 port 0. Under the present lines `want.port` is 0, the check is skipped, and the host binds with reuse on, so it may answer 40000 as well. Both binds return 0, and a datagram sent to 40000 arrives at only one of the two sockets. With the option off on the second socket, 40000 counts as a conflict and the host has to choose something else, say 40001.

The device could instead let the host choose, read the port back with `getsockname` and compare it with the other sockets. The trouble is that a bound socket cannot simply be bound again, so a collision would mean replacing the descriptor inside `Socket` while other threads may be using it. Choosing the port in the device and trying candidates through `held_by_another` would duplicate the host's search and would have to know its port range. Turning SO_REUSEADDR off for the one `bind` call lets the host apply its own conflict rule, and it also covers sockets outside the guest.

The option has to come back on afterwards. Sharing an address on the host needs reuse on both sockets, while Winsock needs it only on the one being bound. If the socket on 40001 kept it off, a later guest socket that set SO_REUSEADDR and bound to 40001 would pass the device's check and then be refused by the host. `bind_to_free_port` therefore restores the option whether or not the bind succeeded. It saves `errno` before that second `setsockopt`, so the error given to the guest is the one from `bind`.

While the option is off, an explicit bind that happens to name the port just chosen would be refused by the host even if its socket asked for reuse. Both kinds of bind go through `net_bind_address` and hold `g_bind_lock`, so neither can run inside the other's window. The comment on the lock should say so, because the lock now protects more than the check for a free address.

The test for port 0 belongs in `net_bind_address`, ahead of the look at `reuse_address`. A guest that set SO_REUSEADDR and asks for port 0 has named no address to share, so it should get a free port too. `held_by_another` can then take an `Endpoint` that already names a port, and the misleading early return goes away. An explicit port keeps its path: a bind to 40000 without the option is still refused with WSAEADDRINUSE, and one with the option still goes straight to the host.

Two results can differ for a caller. When no port is free, the bind now fails with the translated host error, where a datagram socket could previously receive a shared port. If the host refuses to turn the option off, the bind also fails, since going on could give out a port in use; I don't expect that on a valid descriptor. `connections.cpp` calls `net_bind_address` with the same three arguments and takes 0 or SOCKET_ERROR from it, and that contract stands.

A test should hold several hundred datagram sockets open, each bound to port 0, and check that all the ports differ; with only two sockets a collision would be too rare to show the fault. It should then take one of those ports and bind a further socket to it, expecting WSAEADDRINUSE without SO_REUSEADDR and success with it. The successful case pins down that the option is restored. Repeating the port 0 bind with SO_REUSEADDR set by the guest covers the remaining path.

@@ -4,8 +4,13 @@
 // So every host socket allows reuse and the device refuses what Winsock
 // refuses: a bind without the option to an address another socket of the
 // guest holds. The host still refuses a second listener on one port.
+// A bind to port 0 needs more: when both sockets allow reuse, the host may
+// count a datagram port that another socket holds as free and hand it out
+// again. So the option is off while the host chooses a port, and on again
+// afterwards, so that a later socket can still ask to share that port.
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Binds are checked and made one at a time, so two binds cannot both see
-// the address free.
+// the address free, and no bind meets a socket whose host reuse is off for
+// the moment (see bind_to_free_port).
 std::mutex g_bind_lock;
 
 struct Endpoint {
@@ -43,9 +49,9 @@
   return a.wildcard || b.wildcard || memcmp(a.address, b.address, a.address_size) == 0;
 }
 
-bool held_by_another(const Socket* self, const sockaddr_storage& wanted) {
-  Endpoint want = endpoint_of(wanted);
-  if (want.port == 0) return false;  // the host picks a free port
+// Whether another socket of the guest holds an address that overlaps
+// `want`, which names a port.
+bool held_by_another(const Socket* self, const Endpoint& want) {
   bool held = false;
   for (SOCKET s : net_live_sockets()) {
     Socket* other = net_get(s);
@@ -64,15 +70,34 @@
   return held;
 }
 
+bool set_host_reuse(int fd, bool allow) {
+  int on = allow ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Binds `sock` to an address with port 0, so that the host chooses a port
+// no other socket holds. What the guest set with SO_REUSEADDR does not
+// matter here: it has named no address to share. Called with g_bind_lock
+// held. 0 or SOCKET_ERROR.
+int bind_to_free_port(Socket* sock, const sockaddr_storage& address, socklen_t size) {
+  if (!set_host_reuse(sock->fd, false)) return net_fail_errno();
+  int rc = bind(sock->fd, reinterpret_cast<const sockaddr*>(&address), size);
+  int error = errno;  // before the next call can change it
+  // The host wants the option on both sockets when a later one shares the port.
+  set_host_reuse(sock->fd, true);
+  return rc == 0 ? 0 : net_fail(net_error_from_errno(error));
+}
+
 }  // namespace
 
 void net_allow_host_reuse(int fd) {
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // only widens what bind allows
+  set_host_reuse(fd, true);  // only widens what bind allows
 }
 
 int net_bind_address(Socket* sock, const sockaddr_storage& address, socklen_t size) {
   std::lock_guard<std::mutex> hold(g_bind_lock);
-  if (!sock->reuse_address && held_by_another(sock, address)) return net_fail(WSAEADDRINUSE);
+  Endpoint want = endpoint_of(address);
+  if (want.port == 0) return bind_to_free_port(sock, address, size);
+  if (!sock->reuse_address && held_by_another(sock, want)) return net_fail(WSAEADDRINUSE);
   return bind(sock->fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : net_fail_errno();
 }
